Letting go of a frame block can bring the whole process down when memory is short. As a block returns to its FramePool, the pool may have to allocate to note it as unused. If that allocation fails, the exception escapes from the release of a shared_ptr, and the block is lost as well. The same can happen inside acquire when the shared_ptr cannot be built.

Returning a block must not require memory. Memory shortage should show up only as a null result from acquire. Reuse order, the keepFree limit, the idle trimming and the reported sizes stay as they are.

The weak point is State::recycle. It runs as the deleter of the shared_ptr that acquire hands out, and for a block worth keeping it calls unused.push_back(block). At that point unused is a std::vector, so push_back allocates whenever the vector has no spare capacity, and it throws std::bad_alloc when the allocation fails. Nothing in recycle or in Recycler catches that exception.

A shared_ptr deleter must not throw. The last holder usually lets go in a destructor or a reset, both of which are noexcept, so the exception ends in std::terminate. Even where something could catch it, the block would be lost, because the exception leaves recycle before delete block is reached and the block is not in the vector either. The pool otherwise treats lack of memory as an ordinary result: acquire returns null when PixelBlock::allocate does, and it catches bad_alloc around the shared_ptr constructor.

That catch leads straight into the same weakness. When the shared_ptr constructor cannot allocate its control block, it calls the deleter on the pointer before it rethrows. So recycle, and possibly push_back, runs at the very moment an allocation has just failed. The comment there says that the constructor has handed the block back already, which holds only if recycle completes.

A concrete case is a new pool with keepFree 4. acquire(300) finds blockSize 0, allocates a block of 300 bytes and sets blockSize to 300. When the holder lets go, the capacity matches and unused.size() is 0, below 4, so push_back runs on a vector without storage and has to allocate room for one pointer. If that fails, the process terminates over a few bytes, although the block itself needs nothing more. With the new lines the same release moves an existing list node, no allocation takes place, and one unused block waits for reuse.

The exposure is not limited to the first release. When a larger frame arrives, retired.swap(state_->unused) exchanges the vector for an empty one, and the storage goes away with retired. After acquire(100), a release and acquire(300), the next block to return allocates again. A burst that leaves more unused blocks than before can make the vector grow as well. Each of these is another release that depends on the allocator.

The smallest remedy is a try block around push_back that falls through to delete block. It would stop the termination, but the release would still call the allocator while holding the mutex, and a perfectly good block would be dropped just when a new one is hardest to get. Reserving keepFree entries in the constructor is also short. However, keepFree is an upper limit that a caller may set as high as it likes, so reserving for it could waste memory or throw for a pool that never holds many blocks. The swap on growth would discard the reserved storage anyway.

I prefer to obtain the bookkeeping memory when a block is made, because acquire can report failure at that point. State keeps two std::list objects, unused and lent, and each block has one node that is in exactly one of them while the block is lent or waiting. Taking a block splices its node from unused to lent, and returning it splices the node back. Splicing within lists of the same type only relinks nodes, so it neither allocates nor invalidates the iterator. Recycler therefore carries that iterator next to the state pointer and passes it to recycle.

The order of steps for a new block matters. I create the node first, in a local list named made, and only then call PixelBlock::allocate. If the node cannot be had, no block exists yet that would need freeing. If the block cannot be had, made cleans up its node on return. In both cases the function returns null before blockSize or the unused list changes because of the new size, so the comment about leaving the pool as it was stays true.

A new block now always takes the mutex once more to join lent, where previously only a growing request did. That happens only when the pool has nothing to reuse, and the work under the lock is a splice. The growth check moves into the same locked section, which makes the grows flag unnecessary. A request that does not grow uses a capacity equal to the blockSize it read, and blockSize only ever increases, so capacity > state_->blockSize is false for it. For growth the comparison is still needed, since another thread may have installed a larger size in the meantime.

When recycle does not keep a block, it erases the node from lent under the mutex and deletes the block after the lock is released, as before. That covers a closed pool, a block of an outdated size and a full unused list. If the pool is destroyed first, State lives on through the Recycler copies, so the lent list that holds the node is still there when the last block returns. Reading the block pointer through the iterator before taking the lock is safe, because nobody rewrites the node's value once the block is handed out.

The order of reuse must not shift. Blocks join unused at the end and acquire takes from the end, so the most recently used block still goes out first. The front remains the oldest, and idleBlockToFree can use pop_front where it erased the first vector element. std::list::size is constant time, so the keepFree comparison and the fewestUnused tracking cost about the same as now. A block that is only reused adds no allocation of its own for the list, while each new block costs one small node.

A test should make operator new fail on demand, switch the failure on after acquire(300), release the block and expect that nothing throws and that freeBlocks() is 1. Another should let only the control block allocation of a reused block fail, expect null from acquire and then find the block waiting in the pool again. The present expectations on freeBlocks() and blockSize(), including those after growth and for blocks that outlive their pool, should hold without change. A run with several threads under a race checker is also worthwhile, since lent is new shared state.

@@ -7,10 +7,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <list>
 #include <mutex>
 #include <new>
-#include <vector>
 
 namespace qelvo {
 namespace {
@@ -90,7 +91,12 @@
 
 struct FramePool::State {
     std::mutex mutex;
-    std::vector<PixelBlock*> unused;
+    // Every block has one list node, made together with it.  The node moves between the two
+    // lists by splicing, which asks for no memory: a block can come back even when none is
+    // left, and its iterator stays valid on the way.
+    using BlockList = std::list<PixelBlock*>;
+    BlockList unused;
+    BlockList lent;  // the blocks that have holders
     std::size_t blockSize = 0;
     std::size_t keepFree = 0;
     std::size_t idleLimit = 0;
@@ -111,19 +117,22 @@
         fewestUnused = std::numeric_limits<std::size_t>::max();
         if (!idle) return nullptr;
         PixelBlock* oldest = unused.front();  // the back is the most recently used
-        unused.erase(unused.begin());
+        unused.pop_front();
         return oldest;
     }
 
     // Takes a block back from its last holder.  The mutex orders every write a later taker
-    // makes after every read the holders made.
-    void recycle(PixelBlock* block) {
+    // makes after every read the holders made.  Runs as a shared_ptr's deleter, so it must
+    // not throw: nothing in here allocates.
+    void recycle(BlockList::iterator node) {
+        PixelBlock* block = *node;
         {
             std::lock_guard lock(mutex);
             if (!closed && block->capacity() == blockSize && unused.size() < keepFree) {
-                unused.push_back(block);
+                unused.splice(unused.end(), lent, node);
                 return;
             }
+            lent.erase(node);
         }
         delete block;
     }
@@ -132,7 +141,8 @@
 // Returns a block to its pool instead of freeing it.
 struct FramePool::Recycler {
     std::shared_ptr<State> state;
-    void operator()(PixelBlock* block) const { state->recycle(block); }
+    State::BlockList::iterator node;  // the block's node, in `lent` while it has holders
+    void operator()(PixelBlock*) const { state->recycle(node); }
 };
 
 FramePool::FramePool(std::size_t keepFree, std::size_t idleLimit)
@@ -142,7 +152,7 @@
 }
 
 FramePool::~FramePool() {
-    std::vector<PixelBlock*> unused;
+    State::BlockList unused;
     {
         std::lock_guard lock(state_->mutex);
         state_->closed = true;
@@ -155,30 +165,40 @@
     bytes = std::max<std::size_t>(bytes, 1);
     PixelBlock* block = nullptr;
     std::size_t capacity = 0;
-    bool grows = false;
+    State::BlockList::iterator node;
     PixelBlock* idle = nullptr;
     {
         std::lock_guard lock(state_->mutex);
         if (bytes <= state_->blockSize) {
             capacity = state_->blockSize;
             if (!state_->unused.empty()) {
-                block = state_->unused.back();
-                state_->unused.pop_back();
+                node = std::prev(state_->unused.end());
+                block = *node;
+                state_->lent.splice(state_->lent.end(), state_->unused, node);
             }
             idle = state_->idleBlockToFree();
         } else {
             capacity = bytes;
-            grows = true;
         }
     }
     delete idle;  // unmapped outside the lock: the returning holders do not wait for it
-    if (!block) block = PixelBlock::allocate(capacity);
-    if (!block) return nullptr;  // a size that cannot be had leaves the pool as it was
-    std::vector<PixelBlock*> retired;
-    if (grows) {
-        // A larger frame: the blocks kept so far are too small for it.
+    State::BlockList retired;
+    if (!block) {
+        // The node comes first: when it cannot be had, there is no block to free yet.
+        State::BlockList made;
+        try {
+            made.push_back(nullptr);
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+        block = PixelBlock::allocate(capacity);
+        if (!block) return nullptr;  // a size that cannot be had leaves the pool as it was
+        node = made.begin();
+        *node = block;
         std::lock_guard lock(state_->mutex);
+        state_->lent.splice(state_->lent.end(), made);
         if (capacity > state_->blockSize) {
+            // A larger frame: the blocks kept so far are too small for it.
             state_->blockSize = capacity;
             retired.swap(state_->unused);
             state_->stretch = 0;
@@ -187,7 +207,7 @@
     }
     for (PixelBlock* old : retired) delete old;
     try {
-        return std::shared_ptr<PixelBlock>(block, Recycler{state_});
+        return std::shared_ptr<PixelBlock>(block, Recycler{state_, node});
     } catch (const std::bad_alloc&) {
         return nullptr;  // the constructor has handed the block back already
     }
